The address text tests leave part of `watch/AddressText.h` unchecked. `IsTableText`, which says whether a line of the table file is acceptable, has no test, and neither `PutMac` nor `AppendIp` is called directly. A mistake there would pass unnoticed and could change which hand-edited tables load.

Please cover these three functions: which UTF-8 lines are accepted and refused, and that the two writers leave the surrounding text alone and agree with `MacText` and `IpText`. Also extend the parser cases with malformed texts that a slightly careless parser would accept. Behaviour of the program stays as it is.

The header declares more than the tests exercise. The present tests call `MacText`, `IpText`, `MacValue` and the three parsers, but not `IsTableText`, `PutMac` or `AppendIp`. The two writers are probably used behind `MacText` and `IpText`, so their digits are likely covered indirectly. Their own promises are not covered: where `PutMac` stops, what it does with high bits, and that `AppendIp` appends instead of replacing.

`IsTableText` is the larger gap, because its contract is a full definition of valid UTF-8 plus a ban on the NUL byte. It names overlong forms, surrogates and codes past U+10FFFF as things to refuse. Each of those is a boundary that is easy to get wrong by one, and a wrong answer means that a line of a hand-edited table is treated differently. I want the boundaries pinned, not just a few sample strings.

The obvious way is a table of samples around each limit. The space is small enough to do better, though. A four-byte form can hold codes below 0x200000, so I can walk through every such code and try each form of one to four bytes that has room for it. The expected answer is then a single rule: the code is not zero, is not between 0xD800 and 0xDFFF, is at most 0x10FFFF, and is written in the shortest form that holds it.

That walk needs a small encoder that can also write the wrong forms, which a normal encoder refuses to do. `Utf8Form` takes the length as an argument for that reason. It fills the continuation bytes from the end, six bits at a time, and puts what remains into the lead byte. The caller only passes a length that has room for the code, so the remaining bits never run into the length marker.

Take 0x20AC as an example. In three bytes it is E2 82 AC, which is the shortest form, so `IsTableText` must return true. In four bytes it is F0 82 82 AC, which is overlong, so the answer must be false. The code 0x110000 gives F4 90 80 80, which is in its shortest form but past the limit, and must be refused. Zero is refused in every form: as one byte it is NUL, and in the longer ones it is overlong. Under the present tests none of these inputs is checked.

The walk only produces complete sequences, so it says nothing about broken ones. A second table covers those: a continuation byte with no lead, a lead followed by an ordinary character, a sequence cut off by the end of the line, a byte that no form uses, and a NUL in the middle of a line. It also holds the lines that must pass, including the empty line, which has no NUL and is trivially valid UTF-8. The rows are `std::string_view` values, and the NUL row needs the `sv` suffix, because a plain literal would end at the NUL and the row would hold only `a`, which is valid.

Each of those rows is also tried behind zero to 32 ordinary characters. A validator may handle runs of ASCII in blocks, and such code tends to fail only at certain offsets. I don't assume that this one works that way, but the extra loop is cheap and makes the result independent of where the sequence starts. The padding goes only in front, so a cut-off sequence still ends exactly at the end of the line, which is the case most likely to read too far.

For `PutMac` I surround the target with one `#` on each side and compare the whole string. Writing 0x00A0C91234EF must give `#00A0C9-1234EF#`, which shows that exactly `kMacTextSize` characters are written and that no terminator overwrites the next one. The returned pointer must stand right after the text. The header also says that only the low 48 bits count, so 0xFFFF00000C07AC01 must give `#00000C-07AC01#`, with the upper FFFF having no effect.

For `AppendIp` the point is that existing text survives. Starting from `ip `, appending 0xC0A80007 must give `ip 192.168.0.7`; a version that assigned to the string would lose the prefix. In the same test, the text of 0xFFFFFFFF must have a length of `kIpTextMax`, since callers may size buffers by that constant. The random round trip then compares both writers with `MacText` and `IpText` for each address it draws, so the two ways of writing an address cannot drift apart.

The IPv4 rows near the end of the list cover blanks, a minus sign and an empty number. I add a last number that is one too large, a leading plus sign, a hexadecimal number, and 4294967297 as the first number. The last one equals 1 after wrapping in 32 bits, so a parser that accumulates digits and checks the range only at the end would take `4294967297.0.0.1` for 1.0.0.1. `IpText` never writes any of these texts, so `ParseIp` must refuse them.

For MAC texts, the bad digit in the neighbouring rows is an upper-case G, one past the end of the letters. I add characters from the other edges: `@` just before A, a backquote just before a, and a slash just before 0. A carriage return in place of the dash is a subtler case. It is 0x0D while the dash is 0x2D, so they differ only in the bit that separates letter cases, and a parser that folds case by setting that bit on every character would accept it. An all-lower-case `ffffff-ffffff` is the positive counterpart: `ParseMac` takes it and `ParsePlainMac` does not.

All expectations come from the contracts in the header, so nothing in the program has to change with them. The existing checks stay as they are. The file now uses `std::string` and `std::string_view` more heavily, so it should include both headers itself instead of relying on `watch/AddressText.h` to bring them in. The exhaustive walk makes a little over two million short calls, which should be acceptable for a unit test.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace watch {
 namespace {
@@ -20,6 +22,19 @@
   EXPECT_EQ(IpText(0), "0.0.0.0");
   EXPECT_EQ(IpText(0xFFFFFFFF), "255.255.255.255");
   EXPECT_EQ(IpText(0x0A636409), "10.99.100.9");
+}
+
+TEST(AddressTextTest, WritersKeepTheTextAroundTheirs) {
+  std::string line(kMacTextSize + 2, '#');
+  EXPECT_EQ(PutMac(line.data() + 1, 0x00A0C91234EFull), line.data() + 1 + kMacTextSize);
+  EXPECT_EQ(line, "#00A0C9-1234EF#");
+  PutMac(line.data() + 1, 0xFFFF00000C07AC01ull);  // only the low 48 bits count
+  EXPECT_EQ(line, "#00000C-07AC01#");
+
+  std::string out = "ip ";
+  AppendIp(0xC0A80007, out);
+  EXPECT_EQ(out, "ip 192.168.0.7");
+  EXPECT_EQ(IpText(0xFFFFFFFF).size(), kIpTextMax);
 }
 
 // The table file's loader keeps as integers only the texts that the
@@ -48,6 +63,10 @@
       {" 1.2.3.4", {}},
       {"1.2.3.4 ", {}},
       {"1.2.3.-4", {}},
+      {"+1.2.3.4", {}},
+      {"1.2.3.0x4", {}},
+      {"1.2.3.256", {}},
+      {"4294967297.0.0.1", {}},  // 1 if it wrapped in 32 bits
       {"", {}},
   };
   for (const auto& c : ips) {
@@ -73,6 +92,11 @@
       {"00A0C9-1234EG", {}, false},
       {"00A0C9-1234E", {}, false},
       {"00A0C9-1234EF0", {}, false},
+      {"ffffff-ffffff", 0xFFFFFFFFFFFFull, false},
+      {"00A0C9-1234E@", {}, false},  // just before 'A'
+      {"00A0C9-1234E`", {}, false},  // just before 'a'
+      {"00A0C9-1234E/", {}, false},  // just before '0'
+      {"00A0C9\r1234EF", {}, false},  // '-' but for the bit of letter case
       {" 00A0C9-1234E", {}, false},
       {"", {}, false},
   };
@@ -99,12 +123,70 @@
     ASSERT_TRUE(ParseMac(mac_text, any) && ParsePlainMac(mac_text, plain)) << mac_text;
     ASSERT_EQ(any, mac);
     ASSERT_EQ(plain, mac);
+    char put[kMacTextSize];
+    ASSERT_TRUE(PutMac(put, mac) == put + kMacTextSize);
+    ASSERT_EQ(std::string_view(put, kMacTextSize), mac_text);
 
     // Numbers of one, two and three digits alike.
     const auto ip = static_cast<uint32_t>(i < 256 ? i * 0x01010101u : rng());
     uint32_t back = 0;
     ASSERT_TRUE(ParseIp(IpText(ip), back)) << IpText(ip);
     ASSERT_EQ(back, ip);
+    std::string out = mac_text;
+    AppendIp(ip, out);
+    ASSERT_EQ(out, mac_text + IpText(ip));
+  }
+}
+
+// The code written as a UTF-8 sequence of length bytes, also where a
+// shorter one would do. The code must fit that length.
+std::string Utf8Form(uint32_t code, size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(code));
+  std::string s(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    s[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  s[0] = static_cast<char>((0xFF00 >> length) | code);
+  return s;
+}
+
+TEST(AddressTextTest, TableTextTakesCodesInTheirShortestFormOnly) {
+  // The first code too large for one, two, three and four bytes.
+  constexpr uint32_t kLimits[] = {0x80, 0x800, 0x10000, 0x200000};
+  for (uint32_t code = 0; code < 0x200000; ++code) {
+    const bool valid = code != 0 && (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
+    bool shortest = true;
+    for (size_t length = 1; length <= 4; ++length) {
+      if (code >= kLimits[length - 1]) continue;
+      ASSERT_EQ(IsTableText(Utf8Form(code, length)), valid && shortest)
+          << "code " << code << " in " << length << " bytes";
+      shortest = false;
+    }
+  }
+}
+
+TEST(AddressTextTest, TableTextRefusesBrokenSequencesAnywhere) {
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view text;
+    bool ok;
+  } lines[] = {
+      {"", true},
+      {"00A0C9-1234EF\t192.168.0.7", true},
+      {"\xC3\xA9 \xE2\x82\xAC", true},
+      {"a\0b"sv, false},
+      {"\x80", false},              // no lead byte
+      {"\xC3(", false},             // no continuation
+      {"\xE2\x82", false},          // cut off by the end
+      {"\xC3\xA9\xF0\x9F\x98", false},
+      {"\xFF", false},
+  };
+  for (const auto& c : lines) {
+    for (size_t pad = 0; pad <= 32; ++pad) {
+      const std::string line = std::string(pad, '.') + std::string(c.text);
+      EXPECT_EQ(IsTableText(line), c.ok) << testing::PrintToString(line);
+    }
   }
 }
 
